The self-test program always builds the whole "UnitTestMain" suite, so checking a single subsystem means running every other sub-suite first. Please let someone limit a run through the environment variable SKELVAR_SELFTEST_SUITES, which holds a comma-separated list of sub-suite names, as each sub-suite reports its own name. The chosen sub-suites should keep their present relative order. A listed name that matches no sub-suite should stop the run with an error that quotes it, so that a misspelt name can't pass as an empty run. With the variable unset or empty, the suite must stay as it is today.

SkelvarTestSuite builds a CppUnit::TestSuite named "UnitTestMain", adds the result of each sub-suite's static suite() to it and releases the tree to the caller. Nothing in that sequence is conditional, so the caller always gets the complete tree. CppUnit runs children in the order they were added, which means that CQuibSetupTest, added last, runs only after everything before it. Somebody working on the setup hub alone has to wait for all the rest, and some of those suites launch processes or wait on pipes.

The choice has to reach this function without a new parameter. app/main.cpp calls SkelvarTestSuite() with no arguments and passes the result straight to UnitTestMain::main, and the signature is declared in a header that I want to leave alone. An environment variable fits, and the program already has a precedent in SKELVAR_MAIN_BUNDLE, which overrides the main bundle for tests. I call the new one SKELVAR_SELFTEST_SUITES and read it once, when the master suite is constructed.

For the filtering itself, the plain option is to wrap each addTest call in a condition, but that repeats the same test on every line and the next person to add a suite could forget it. Pruning the finished tree is no better, because the parent owns its children and TestSuite offers no simple way to hand one back. Instead I derive a small MasterSuite from CppUnit::TestSuite and give it its own addTest, which hides the base version. The local variable then has the static type MasterSuite, so the existing calls go through the filter as they stand, and a suite added later does too.

Ownership needs care, because a sub-suite that is left out never gets a parent to delete it. MasterSuite::addTest therefore takes the pointer into a unique_ptr first. If the name is not selected, the function returns and the sub-suite is deleted; if it is selected, release() passes it to the base addTest. This also covers an exception thrown by getName() or by the map lookup. Every suite() is still called, since a sub-suite's name is known only once it exists, so the saving is in running the cases and not in building them.

Take the value "CQuibSetupTest", assuming that this suite is named after its class. Today the variable has no effect, and the returned tree holds XXMLTestSuite, CQuibSetupTest and all the suites before them. With the new code mSelected holds one entry, "CQuibSetupTest" mapped to false. The XML suite is not found in the map and is deleted, while the setup suite is found, its entry becomes true, and it is the only child of "UnitTestMain". The suite names are set inside the individual suite() functions. They are probably the class names, but that still has to be checked before anybody writes the list down.

A misspelling is the dangerous case. With "CQuibSetupTset" the filter would drop everything, and an empty suite has no failures, so the run would look like a success. For that reason checkSelection() runs after the last addTest and throws std::invalid_argument for an entry that is still false, with the text SKELVAR_SELFTEST_SUITES: no sub-suite is named "CQuibSetupTset". The unique_ptr still owns the tree at that point, so the tree is freed, just as when a suite() throws partway.

The remaining inputs follow from how the value is split. Unset and empty both leave mSelected empty, and addTest then keeps every child, so the default tree has the same children in the same order as now. Empty pieces between commas are skipped. Spaces are not trimmed, so " CQuibSetupTest" counts as an unknown name and is refused, which the comment on the variable says. The order of the list has no influence, because the sequence of addTest calls still decides it.

A test should compare the child names with the variable unset and with it empty, then select two names in reverse order and expect both in the fixed order. It should also expect the exception when one valid and one unknown name are given together. The file comment needs a sentence about the selection, because it says that each result is added.

@@ -2,11 +2,17 @@
  * Builds the master self-test suite "UnitTestMain" by calling each sub-suite class's static
  * suite() and adding the result in a fixed order. CppUnit runs the children of a TestSuite in the
  * order they were added, and it deletes them when the parent is deleted. The caller therefore
- * receives one owning pointer, and deleting it frees every sub-suite.
+ * receives one owning pointer, and deleting it frees every sub-suite. When the environment
+ * variable SKELVAR_SELFTEST_SUITES names sub-suites, the others are deleted instead of added.
  */
 #include "selftest/SkelvarTestSuite.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <cppunit/TestSuite.h>
 
@@ -50,10 +56,56 @@
 #include "selftest/UTierkeyUtilsTest.h"
 #include "selftest/XStringTestSuite.h"
 
+namespace {
+
+// Limits a run to the sub-suites it names, as their getName() gives them, separated by commas
+// without spaces. Unset or empty, it selects all of them.
+constexpr const char* kSelectionVariable = "SKELVAR_SELFTEST_SUITES";
+
+// The master suite; of the sub-suites added to it, it keeps the selected ones.
+class MasterSuite : public CppUnit::TestSuite {
+ public:
+  explicit MasterSuite(const std::string& name) : CppUnit::TestSuite(name) {
+    const char* selection = std::getenv(kSelectionVariable);
+    std::istringstream names(selection != nullptr ? selection : "");
+    for (std::string entry; std::getline(names, entry, ',');) {
+      if (!entry.empty()) mSelected[entry] = false;
+    }
+  }
+
+  // Hides TestSuite::addTest. Takes ownership, so a sub-suite that is not selected is deleted here.
+  void addTest(CppUnit::Test* test) {
+    std::unique_ptr<CppUnit::Test> owned(test);
+    if (!mSelected.empty()) {
+      const auto entry = mSelected.find(owned->getName());
+      if (entry == mSelected.end()) return;
+      entry->second = true;
+    }
+    CppUnit::TestSuite::addTest(owned.release());
+  }
+
+  // Throws for a selected name that no added sub-suite has; a misspelt name would otherwise run
+  // nothing and look like a success.
+  void checkSelection() const {
+    for (const auto& [name, found] : mSelected) {
+      if (!found) {
+        throw std::invalid_argument(std::string(kSelectionVariable) +
+                                    ": no sub-suite is named \"" + name + "\"");
+      }
+    }
+  }
+
+ private:
+  // Each selected name, and whether a sub-suite of that name has been added.
+  std::map<std::string, bool> mSelected;
+};
+
+}  // namespace
+
 CppUnit::Test* SkelvarTestSuite() {
   // Holding the suite in a unique_ptr means that if a sub-suite's suite() throws partway through,
   // the parent is freed, and with it every child already added.
-  auto suite = std::make_unique<CppUnit::TestSuite>("UnitTestMain");
+  auto suite = std::make_unique<MasterSuite>("UnitTestMain");
   // The order is fixed. Suites of the other subsystems take their places in it, shown
   // here by name, as they are built.
   suite->addTest(CArrayExTestSuite::suite());
@@ -98,6 +150,7 @@
   suite->addTest(XXMLTestSuite::suite());
   // CQuibSetupTest is added last, so it runs after every other sub-suite.
   suite->addTest(CQuibSetupTest::suite());
+  suite->checkSelection();
   // release() gives up ownership without deleting anything, so the caller now owns the whole tree
   // and must delete it.
   return suite.release();
